The stream fuzzer always parses as though clients are connected, so the path a relay takes with nobody listening gets no fuzzing. Let the input also choose a run without clients, keeping the two-byte prefix and the present range of piece sizes. Some existing inputs may switch to the new mode.

Hand-overs may say little in such a run. The comparison between whole and cut-up input should therefore also cover the reported first frame, the last frame's details kept by the stream, and the snapshot contents. As today, it applies only while the buffer has not restarted.

The harness feeds one byte sequence through `run` twice, once whole and once cut into pieces, and traps when the two results differ. In both runs the parser is called as `stream.parse(true)`. The parameter of `parse` is named `clientsConnected`, so no input can reach whatever the parser does when it is false. A relay with no WebSocket client attached is an ordinary state, and the device keeps sending in that state, so the branch deserves the same arbitrary bytes as the other one.

Passing the flag through is easy, but on its own it would add little. The final check compares only `frames` and `tables`, and both are filled from hand-overs. With no clients there are probably no hand-overs at all, which would leave two empty lists being compared with two empty lists. The run would still catch crashes, but the promise that cutting the input changes nothing would hold trivially. The new mode therefore needs something else to compare.

The stream already offers that. `Run` carries `firstFrame`, which the harness ignores today, and the stream has `frameSize()`, `lastKind()` and `lastSec2000()`. The snapshot bytes are also at hand: `out` receives both snapshots, yet only the success of the writes is checked and the contents are dropped. While the buffer has not restarted, both runs put the same bytes at the same places, so all of these values should agree. I collect them in `Outcome` and compare them in `sameOutcome`, for runs with clients as well, because the argument does not depend on the flag.

The choice of mode has to come from the input. A third prefix byte would shift the stream bytes of every saved input, and taking a bit of the second byte would narrow the interval. The first byte has room to spare: `data[0] % 97 + 1` maps 256 values onto 97 piece sizes, so most sizes are already reachable from three byte values. The quotient by 97 is 0, 1 or 2, and I let quotient 1 mean no clients. Byte values 97 to 193 then cover each piece size from 1 to 97 without clients, while 0 to 96 and 194 to 255 keep clients connected.

Take first bytes 5, 102 and 199. Under the present lines all three give a piece size of 6 and parse with `true`, so they are three spellings of one test. Under the new lines the piece size is still 6 for each of them, 5 and 199 still parse with `true`, and 102 parses with `false`. A saved input that starts with 102 therefore changes its meaning, which is the price of leaving the stream bytes where they are.

As a second example, let the stream bytes after a first byte of 102 be one valid kind-2 frame with a single sample. Its length is 56 + 8 = 64 bytes, so it arrives either in one piece or in eleven, the last of which holds 4 bytes. Today it is parsed with clients and only hand-over positions are compared. With the new lines both runs should report 0 as `firstFrame`, and they must agree on the frame size, kind, time and snapshot bytes even if neither run hands anything over.

`firstFrame` also gets two checks of its own. The stream describes it as the first frame after the buffer was allocated, and `run` allocates once, so a second report within one run would be wrong. Frames are parsed only once all their bytes are in, so the reported position must pass `VornKepFrame::completeAt` against the current fill. These two checks also apply when the buffer restarts, because the position is tested right after the `parse` that returned it.

I keep the exemption for `whole.wrapped || pieces.wrapped`. After a restart, positions and buffer contents may legitimately depend on where the pieces fell, so the added comparisons belong under the same condition. I also do not require that a run without clients hands over nothing. That is likely, but the declaration of `parse` does not say it, and a fuzzer should not trap on my guess. If hand-overs do appear, `checkHandOver` still examines each of them.

The flag stays constant for a whole input. Letting clients come and go in the middle of a stream would be more realistic, but the flag can only change between two `parse` calls. The whole run, which usually makes one call, and the cut run would then see the change at different bytes, and the comparison would lose its basis. One fixed mode per input keeps both runs comparable.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// The first input byte picks a piece size from 1 to this.
+constexpr int pieceSizes = 97;
+
 struct Outcome
 {
     QVector<int> frames;
     QVector<QMap<qint8, int>> tables;
+    int firstFrame = -1;
+    // What the stream keeps of its last frame.
+    int frameSize = 0;
+    quint8 lastKind = 0;
+    qint64 lastSec2000 = 0;
+    // "buf" and "csv", one after the other.
+    QByteArray snapshots;
     bool wrapped = false;
 };
 
@@ -40,8 +50,28 @@
     outcome.tables << handOver.table;
 }
 
+// The first frame is named at most once in a run, and is whole by then.
+void checkFirstFrame(const VornKepStream& stream, int position, Outcome& outcome)
+{
+    if (position < 0)
+        return;
+    check(outcome.firstFrame < 0);
+    check(VornKepFrame::completeAt(stream.data(), stream.fill(), position));
+    outcome.firstFrame = position;
+}
+
+// Without clients the hand-overs may say little, so what a run leaves in the
+// stream and in the snapshots counts as well.
+bool sameOutcome(const Outcome& a, const Outcome& b)
+{
+    return a.frames == b.frames && a.tables == b.tables
+        && a.firstFrame == b.firstFrame && a.frameSize == b.frameSize
+        && a.lastKind == b.lastKind && a.lastSec2000 == b.lastSec2000
+        && a.snapshots == b.snapshots;
+}
+
 // The stream cut into pieces of `piece` bytes, then both snapshots of it.
-Outcome run(const char* data, size_t size, size_t piece, quint16 interval)
+Outcome run(const char* data, size_t size, size_t piece, quint16 interval, bool clientsConnected)
 {
     VornKepStream stream(0);
     stream.allocate();
@@ -54,7 +84,8 @@
         std::memcpy(stream.reserve(length, &wrapped), data + at, size_t(length));
         outcome.wrapped = outcome.wrapped || wrapped;
         stream.commit(length);
-        const VornKepStream::Run result = stream.parse(true);
+        const VornKepStream::Run result = stream.parse(clientsConnected);
+        checkFirstFrame(stream, result.firstFrame, outcome);
         for (const VornKepStream::HandOver& handOver : result.handOvers)
             checkHandOver(stream, handOver, outcome);
     }
@@ -62,23 +93,29 @@
     out.open(QIODevice::WriteOnly);
     check(VornKepSnapshot::writeBuf(out, stream.data(), stream.capacity(), stream.fill()));
     check(VornKepSnapshot::writeCsv(out, VornKepSnapshot::csvFrame(stream)));
+    outcome.frameSize = stream.frameSize();
+    outcome.lastKind = stream.lastKind();
+    outcome.lastSec2000 = stream.lastSec2000();
+    outcome.snapshots = out.data();
     return outcome;
 }
 
 } // namespace
 
-// The first two bytes pick the piece size and the interval; the pieces must
-// not change what is found while the buffer is not restarted.
+// The first byte picks the piece size and whether clients are connected (not
+// for 97 to 193), the second the interval; the pieces must not change what is
+// found or left behind while the buffer is not restarted.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
     const char* stream = reinterpret_cast<const char*>(data) + 2;
     const size_t length = size - 2;
-    const size_t piece = data[0] % 97 + 1;
+    const size_t piece = data[0] % pieceSizes + 1;
+    const bool clientsConnected = data[0] / pieceSizes != 1;
     const quint16 interval = data[1];
-    const Outcome whole = run(stream, length, qMax<size_t>(length, 1), interval);
-    const Outcome pieces = run(stream, length, piece, interval);
-    check(whole.wrapped || pieces.wrapped || (whole.frames == pieces.frames && whole.tables == pieces.tables));
+    const Outcome whole = run(stream, length, qMax<size_t>(length, 1), interval, clientsConnected);
+    const Outcome pieces = run(stream, length, piece, interval, clientsConnected);
+    check(whole.wrapped || pieces.wrapped || sameOutcome(whole, pieces));
     return 0;
 }
